PolySynth::render_voices renders a range of voices either into the stereo buffer or into separate per-voice values. A caller who wants both, for example to show a level per voice while the song plays, has to add the values into the buffer in a separate step. If both pointers are passed, the buffer is not filled. Passing both should store each voice's values and also add the voices to the buffer, with the same samples as rendering straight into it. Part 0 of a split render should behave the same way, while later parts that have values must still leave the buffer alone.

render_voices takes both a buffer and a values pointer, but today the two are alternatives. The call to PolyVoice::render_group passes buffer unconditionally and passes group_values whenever values is set. The contract of render_group in poly_voice.h is that the voices' sums go into the buffer or, with values, each voice's frame values go into its own array. So when a caller supplies both pointers, the per-voice values are stored and the buffer stays as it was. Nothing signals that one of the two destinations was ignored.

The two results are useful together. A per-voice level display or a per-voice export needs the separate values, and playback needs the mix. Today the second half has to come from end_split, which adds the values of voices from `from` to `count` and then also refreshes playing_. That couples mixing a range with finishing the whole render, which is awkward for a caller who only wants a range mixed as it renders.

The existing signature can already express the request, because a caller simply passes two non-null pointers. I therefore give that combination a meaning instead of introducing another method, which would need a declaration in the header. The known callers of render_voices are unaffected: the threaded walk and the lanes test pass either a buffer with null values or values with a null buffer, and both of those forms keep their path.

The other obvious route is to render the voices twice, once per destination. That cannot work, because a render moves the voices on: end_split relies on a voice clearing its active flag in the frame where its release runs out, so a second pass would start from a later state. The values have to be rendered once and then added to the buffer. end_split already contains exactly that addition, so I move its loop into a helper, add_values, and call it from both places. The float rounding after each voice then exists in one place and the two paths cannot drift apart.

That rounding is what makes the samples match. The loop casts buffer[2 * i] + v[i] back to float after every voice, as a voice rendering straight into the buffer does. Adding the doubles of several voices first could round differently. In render_voices I call add_values after each group, and groups run in ascending k, so every sample still receives the voices in index order. A voice that ends partway through stores 0 from that frame on, and adding 0 changes no sample, which the comment that moves with the loop explains.

Take two voices and two frames, with a cleared buffer. Suppose the first voice yields 0.5 and 0.25, and the second yields 0.125 and 0. With both pointers set, the present code leaves values as 0.5, 0.25, 0.125, 0 and the buffer as four zeros. With the new code, values holds the same four numbers and the buffer holds 0.625, 0.625, 0.25, 0.25, which is what the call with null values produces.

The offsets matter once the range spans more than one group. With from = 4 and to = 10, the first group has k = 4 and four voices, and the second has k = 8 and two voices. Values slots count from the start of the range, so the second group's values begin at values + 4 * stride. The helper receives values + (k - from) * stride, the same position that group_values gives the group's first voice. The stride calculation moves into value_stride, so that the code that stores the values and the code that adds them agree, including on a negative frames, which gives a stride of 0.

render_part needs care because it forwards both pointers. Different parts may render at the same time, so a later part that now added to the buffer would race with part 0. A caller may well hand the same buffer pointer to every part, which is harmless while values takes precedence. I therefore pass a null buffer for a part above 0 that has values. Part 0 forwards both pointers and gains the new behaviour, and a later part without values still receives the buffer as it does now.

One trap remains for callers: voices already added to the buffer by render_voices must not be added again by end_split. Passing count as from avoids that, just as render does, and end_split then only refreshes the flags. I state this in the comment at render_voices and in the overview comment. In end_split itself, count - from is 0 in that case, so add_values never touches the values pointer, which render passes as null.

A test should use two synths in the same state, render one with only a buffer and the other with both pointers, and compare the buffers bit for bit. It should use more than four playing voices and include one whose release ends within the render. It should also check that the values equal those of a values-only call, and that render_part with part 1 and both pointers leaves the buffer unchanged.

@@ -17,8 +17,10 @@
 // into an interleaved stereo buffer. tick takes in a row's parameters and note bytes, then
 // allocate_notes starts and releases voices, which read the shared parameters through their synth
 // pointer. Rendering runs begin_split, then render_voices or render_part, then end_split, in that
-// order. playing_ joins the two halves: allocation flags a voice it starts, begin_split lists the
-// flagged voices, and end_split refreshes the flags, which frees voices that have ended.
+// order. render_voices can store the voices' values and add them to the buffer in one call; end_split
+// must then not be given those voices to add again. playing_ joins the two halves: allocation flags a
+// voice it starts, begin_split lists the flagged voices, and end_split refreshes the flags, which
+// frees voices that have ended.
 constexpr ColumnName COLUMN_NAMES[] = {
     {P::PITCH, "pitch"},
     {P::WAVE1, "wave1", WAVEFORM_NAMES},
@@ -67,6 +69,27 @@
 
 int limited_voices(int voices) { return std::clamp(voices, 0, PolySynth::MAX_NOTE_COLUMNS); }
 
+// The doubles that one voice takes up in an array of voice values: one per frame.
+size_t value_stride(int frames) { return static_cast<size_t>(std::max(frames, 0)); }
+
+// Adds the values of `count` voices, stored one voice after the other, to both sides of `buffer`:
+// the same samples as those voices rendering straight into the buffer in that order.
+void add_values(float* buffer, const double* values, int count, int frames) {
+    // A voice adds nothing from the frame at which it ends; its value there
+    // is 0, and adding 0 leaves every sample as it is (a sample is never -0:
+    // it starts at +0 and float sums reach 0 only as +0).
+    const size_t stride = value_stride(frames);
+    for (int j = 0; j < count; ++j) {
+        const double* v = values + j * stride;
+        for (int i = 0; i < frames; ++i) {
+            // Rounds to float after each voice, as a voice rendering straight into the buffer
+            // does; summing the doubles first could change the result.
+            buffer[2 * i] = static_cast<float>(buffer[2 * i] + v[i]);
+            buffer[2 * i + 1] = static_cast<float>(buffer[2 * i + 1] + v[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // The base is initialised before voices_, so the limit is computed afresh for it. Given 12 voices,
@@ -155,7 +178,9 @@
                               float level, SweepCoefficients& cache) {
     // A group at a time: the group's voices render side by side, and every
     // sample still gets the voices' values added in index order.
-    const size_t stride = static_cast<size_t>(std::max(frames, 0));
+    // With both `buffer` and `values`, each voice's values are stored and also added to the buffer.
+    // The caller then passes end_split a `from` past these voices, or they would sound twice.
+    const size_t stride = value_stride(frames);
     for (int k = from; k < to; k += PolyVoice::GROUP) {
         const int count = std::min(PolyVoice::GROUP, to - k);
         PolyVoice* group[PolyVoice::GROUP];
@@ -166,8 +191,13 @@
             // 6 writes at values + 2 * stride.
             if (values != nullptr) group_values[j] = values + (k + j - from) * stride;
         }
-        PolyVoice::render_group(group, count, buffer, values == nullptr ? nullptr : group_values, frames, level,
-                                &cache);
+        if (values == nullptr) {
+            PolyVoice::render_group(group, count, buffer, nullptr, frames, level, &cache);
+            continue;
+        }
+        // A render moves the voices on, so the buffer is filled from the stored values.
+        PolyVoice::render_group(group, count, nullptr, group_values, frames, level, &cache);
+        if (buffer != nullptr) add_values(buffer, values + (k - from) * stride, count, frames);
     }
 }
 
@@ -181,23 +211,14 @@
 
 void PolySynth::render_part(int part, int from, int to, float* buffer, double* values, int frames, float level) {
     SweepCoefficients& cache = part == 0 ? coefficients_ : part_caches_[static_cast<size_t>(part - 1)];
-    render_voices(split_playing_, from, to, buffer, values, frames, level, cache);
+    // Parts may render at the same time, so a later part with values must not add to the buffer
+    // that part 0 is writing, even when the caller passes it along.
+    float* mix = part > 0 && values != nullptr ? nullptr : buffer;
+    render_voices(split_playing_, from, to, mix, values, frames, level, cache);
 }
 
 int PolySynth::end_split(float* buffer, int frames, int count, int from, const double* values) {
-    // A voice adds nothing from the frame at which it ends; its value there
-    // is 0, and adding 0 leaves every sample as it is (a sample is never -0:
-    // it starts at +0 and float sums reach 0 only as +0).
-    const size_t stride = static_cast<size_t>(std::max(frames, 0));
-    for (int j = from; j < count; ++j) {
-        const double* v = values + (j - from) * stride;
-        for (int i = 0; i < frames; ++i) {
-            // Rounds to float after each voice, as a voice rendering straight into the buffer
-            // does; summing the doubles first could change the result.
-            buffer[2 * i] = static_cast<float>(buffer[2 * i] + v[i]);
-            buffer[2 * i + 1] = static_cast<float>(buffer[2 * i + 1] + v[i]);
-        }
-    }
+    add_values(buffer, values, count - from, frames);
     // Has to follow the rendering, since a voice clears its active flag in the frame where its
     // release runs out.
     for (int i = 0; i < 2 * voices_; ++i) playing_[i] = voice_pool_[i].active();
